A spinner that has been told to stop does not always stay stopped. If YRKSpinningProgressIndicator is hidden during its fade-out, or stopAnimation() is called while it is hidden, it still reports itself as animating, and the old fade plays when it is next shown. Changing usesThreadedAnimation during a fade also sets the spinner running again with nobody having asked for it. A stop should hold in these cases: a hidden indicator should finish stopping without waiting to be shown, and changing that setting should leave a fade alone. Fading while on screen should stay as it is.

stopAnimation() today does one thing: if m_isAnimating is set, it sets m_isFadingOut. The comment above it says the rest is up to updateFrame, which ends the animation once the fins settle. That is a sound arrangement only as long as updateFrame keeps being called, and it is called from a timer that hideEvent stops.

So there are two ways to strand a fade. The widget can be hidden after stopAnimation() and before the fins settle, in which case hideEvent stops m_animationTimer and leaves both flags set. Or stopAnimation() can arrive when the widget is already hidden, in which case it sets m_isFadingOut and no frame follows. Either way the object keeps claiming to animate for as long as it stays hidden, and the leftover fade plays at the next show.

This matters most for a spinner with displayedWhenStopped set to false, which the go-to-folder panel uses. Such a spinner is meant to be invisible when idle. If its panel closes during the fade, the spinner has not yet been hidden on its own account, so reopening the panel brings it back on screen for the remainder of a fade that belongs to the previous use.

The third case is in setUsesThreadedAnimation(). It calls stopAnimation() and then startAnimation() whenever m_isAnimating is set, and its comment explains that startAnimation() sees the fade and restarts fully. For a running spinner that is the intent. For one already fading, the stop was the caller's own request, and the restart throws it away, so the spinner turns until somebody stops it a second time.

For the stranded fades, I want stopAnimation() to decide by whether frames are coming. If m_animationTimer is active, it marks the fade exactly as now. If it is not, the animation ends there through actuallyStopAnimation(), which already owns the timer and the visibility. I test the timer and not isVisible() because a minimised window also delivers hide events to its children while isVisible() can still be true for them. The timer is what the fade really depends on.

Ending early skips the decay, so the fins would keep whatever alpha they had, and the next start would open with a stale bright trail. I therefore fill m_finColors with the foreground colour at lowestAlpha() before ending. That is the value the fade is heading for, so a skipped fade leaves the fins at the resting alpha. I do this only on the skipped path and not in actuallyStopAnimation(), because the start path goes through that function too and a restart during a visible fade should keep its trail.

hideEvent can then reuse stopAnimation(). It stops the timer first, so calling stopAnimation() when m_isFadingOut is set takes the immediate branch. An animation that is not fading is left alone and still resumes at the next show. The call has to come last, because ending the animation may hide the widget explicitly and so deliver a second, nested hide event. That nested call is harmless provided m_isFadingOut is cleared before the visibility changes, which is the order I need to confirm in actuallyStopAnimation(). An alternative is to let the stale fade survive and discard it in showEvent, but then the indicator would keep reporting that it animates while hidden, and it would have to hide itself in the middle of being shown.

Take displayedWhenStopped false, a spinner whose brightest fin is at alpha 1.0, and a call to stopAnimation() followed by hiding the parent. Under the present code, isAnimating() and isFadingOut() both stay true and that fin stays at 1.0 until the parent reappears. With the new code both are false as soon as the hide is delivered, the fin is at 0.01, and the spinner stays hidden when the parent returns. For the setting, toggling usesThreadedAnimation from true to false during a visible fade gives isFadingOut() false and isAnimating() true today. Afterwards both remain true until the fade completes.

In setUsesThreadedAnimation() I restart only when the animation is running and not fading, and I call actuallyStartAnimation() directly, since going through stopAnimation() no longer guarantees a mere flag. setIndeterminate(false) also goes through stopAnimation(), so a hidden indicator that switches to the pie ends its animation at once too. Its comment promises a fade unconditionally and needs qualifying, as does the overview at the top of the file.

Tests should cover stopping while the parent is hidden, hiding the parent during a fade, and toggling the setting during a fade. The first two should check isAnimating(), the fin alphas, and that an indicator with displayedWhenStopped false stays hidden when its parent is shown again. Two more are worth pinning down: a running spinner that is hidden and shown again is still animating, and stopAnimation() on a visible one still sets isFadingOut() first. Code that stops a spinner which has never been shown will now see it finished immediately, which is the intended result.

@@ -1,10 +1,11 @@
 /*
  * A widget-owned QTimer drives updateFrame, which moves the lit fin, decays every fin towards
  * lowestAlpha and, while fading out, ends the animation once all fins have settled. startAnimation
- * and stopAnimation only set flags or hand over to actuallyStartAnimation and
- * actuallyStopAnimation, which own the timer and the visibility. Show and hide events start and
- * stop the timer. paintEvent draws either the fins or, when determinate, a circle outline and a
- * pie.
+ * and stopAnimation set flags or hand over to actuallyStartAnimation and actuallyStopAnimation,
+ * which own the timer and the visibility. Show and hide events start and stop the timer. A fade
+ * cannot progress without the timer, so a stop that finds it inactive, or a hide during a fade,
+ * settles the fins and ends the animation at once. paintEvent draws either the fins or, when
+ * determinate, a circle outline and a pie.
  */
 #include "yrkspinningprogressindicator.h"
 
@@ -49,11 +50,21 @@
     actuallyStartAnimation();
 }
 
-// Only marks the fade. updateFrame ends the animation once the fins settle.
+// While the timer runs, this only marks the fade, and updateFrame ends the animation once the fins
+// settle. While it does not, as when the widget is hidden or minimised, no frame would come to do
+// that, so the animation ends here.
 void YRKSpinningProgressIndicator::stopAnimation(QObject *)
 {
-    if (m_isAnimating)
+    if (!m_isAnimating)
+        return;
+    if (m_animationTimer->isActive()) {
         m_isFadingOut = true;
+        return;
+    }
+    // The skipped fade would have left the fins at rest. Without this, the next start would open
+    // with the bright fins of this run.
+    m_finColors.fill(withAlpha(m_foreColor, lowestAlpha()));
+    actuallyStopAnimation();
 }
 
 void YRKSpinningProgressIndicator::setStyle(int style)
@@ -101,17 +112,17 @@
     if (m_usesThreadedAnimation == threaded)
         return;
     m_usesThreadedAnimation = threaded;
-    // stopAnimation only sets fading, so startAnimation then sees a fade and does a full restart.
-    if (m_isAnimating) {
-        stopAnimation();
-        startAnimation();
-    }
+    // A running animation restarts fully. One that is fading out has already been told to stop, so
+    // its fade is left to finish.
+    if (m_isAnimating && !m_isFadingOut)
+        actuallyStartAnimation();
 }
 
 void YRKSpinningProgressIndicator::setIndeterminate(bool indeterminate)
 {
     m_isIndeterminate = indeterminate;
-    // Switching to determinate fades the fins out rather than stopping them at once.
+    // Switching to determinate stops the animation as a caller would: with a fade while the timer
+    // runs, at once while it does not.
     if (!indeterminate && m_isAnimating)
         stopAnimation();
     update();
@@ -191,9 +202,14 @@
 
 void YRKSpinningProgressIndicator::hideEvent(QHideEvent *event)
 {
-    // Nothing to draw while hidden; the animation resumes when the widget is shown again.
+    // Nothing to draw while hidden; a running animation resumes when the widget is shown again.
     m_animationTimer->stop();
     QWidget::hideEvent(event);
+    // A fade has already been told to stop, so it must not play out at the next show. With the
+    // timer stopped, stopAnimation ends it at once. This comes last because it may hide the widget
+    // explicitly, which delivers another hide event.
+    if (m_isFadingOut)
+        stopAnimation();
 }
 
 void YRKSpinningProgressIndicator::paintEvent(QPaintEvent *)
